The QR label tests scan codes only on PDFs built directly from a list of items. For a print request they check error messages, the PDF prefix and the file name, so a request that prints the wrong items, or prints them in the wrong order, still passes. The QR image of a single item has no test here.

Please cover both by scanning what is answered. A request should print one label per live requested item, in name order across pages. A single item's image should be 512 × 512 and carry the item link, also from the Trash, while missing and purged items are not found.

The scanning in this file sits inside one test. That test renders its document into a `TempDir` at 300 dpi, collects the result of `scanQRCodes` for each page and compares it with links built from the text "trovefold://item/" and the id. The document comes straight from a list of items, so the scan says nothing about the path a real print request takes.

The overview comment describes the same split. The request tests go through `qrLabelsDocument`, while the PDF tests hand items to `generateQRLabelsPDF`, and it is the printed result that outside tools judge. The last lines of the request tests check only the form of a file name. A mistake between reading the ids and drawing the labels could therefore go unnoticed, because the answer would still be a valid PDF with a valid name.

The second gap is `itemQRImage`. As its declaration states, it returns a 512 × 512 PNG of the item's link, it works for items in the Trash, and it fails with a NotFound error for a missing or purged item. The overview comment does not mention it, and I think it belongs here because it is declared next to `qrLabelsDocument` and obeys the same kind of item rules.

To scan from more than one test I first need the scanning outside the test body. I put it in `scanPages`, which returns one list of codes per page. Keeping the pages apart matters, because a flat list cannot show whether a label landed on the first or the second page. `allCodes` joins the pages for the existing test, which still compares without regard to order and still checks its page count.

`scanPages` sorts the codes within a page. The order in which zbar reports codes is its own affair, so a test that relied on it would be fragile. Each call also creates its own `TempDir`, for the reason the present comment gives: `renderPages` collects every matching page image in the folder. A single folder shared by two documents could mix their pages.

The ids need the same treatment. `makeItems` builds fixed ids because scanning a page full of codes depends on the exact modules, and random ids made the outcome vary. I move that formatting into `fixedId`, together with its explanation, so that the new tests get the same property. For index 0 the present loop formats `index + 1` and gives 5f0c1e2a-7b3d-4c8e-9a6f-000000000001. After the move, `fixedId(1)` gives exactly that text, so the existing pages keep their codes.

The expected link goes into `linkOf`, and I keep the literal there instead of calling `itemLink`. If the tests asked the program for the link, a changed prefix would change both sides of the comparison and pass. Labels that are already on paper carry the present text, so a change to it should fail loudly.

The first request test uses a state with two live items under fixed ids, one live item with the id "7", one item in the Trash and one purged item. It asks for the first item twice, the second time with blanks around the id, then for the number 7, the trashed item and the purged item. The expected answer is one page with two codes, the link of `fixedId(1)` and the link of "7". The second live item is never requested, so a document that printed the whole workspace would fail. The number matters because ids in a body are read as text, and a request that silently dropped it would still return a good-looking PDF.

The second request test is about order. Five items get names that run against their ids: `fixedId(1)` is called "Ящик 5" and `fixedId(5)` is called "Ящик 1". The request lists the ids in ascending order. Sorted by name, `fixedId(5)` comes first and `fixedId(1)` last, which is neither the order of the ids nor the order of the request.

I do not want that test to depend on where a label sits within a page or on how many fit. It is enough that the lowest link on the first page is greater than the highest link on the second page. If the labels came out in request order, `fixedId(1)` would be on the first page and the comparison would fail. The test does assume that five large labels take two pages, so it asserts the page count, and it checks that neither page is empty before it reads `front()` and `back()`.

Both tests need a state other than the one the fixture builds in `SetUp`. I add `useState` to the fixture, which replaces `m_state` with a shared constant state. Changing the items in `SetUp` itself would be the alternative, but other request tests probably rely on those two ids, and a separate setter leaves them alone.

For the single image, one test loops over a live item and a trashed one. It writes each PNG to a file, expects exactly one code with the item's link and checks the dimensions. The dimensions come from the PNG header: `pngSize` checks for "IHDR" at byte 12 and reads two four-byte numbers at 16 and 20, highest byte first. A width stored as 0, 0, 2, 0 becomes 2 × 256 = 512. Bytes that are too short or have no such header give zeros, so they fail the comparison instead of being read out of range. A decoder library would be a large dependency for two numbers.

The failure test asks for a purged item, an item that is both deleted and purged, and an id that does not exist. The combination matters because trashed items do have a code, so a check that looked at `deleted` first could let a purged item through. For each of the three, the test expects the kind `ErrorKind::NotFound` as well as the text "Объект не найден". The kind is probably what the HTTP layer turns into a status, so checking the text alone would leave that part open.

Apart from that, the comment at the top of the file and the overview comment have to mention the image tests, since their descriptions would otherwise be incomplete. No existing check becomes weaker: the test over all layouts compares the same links with the same matcher. The cost is a few more runs of the rendering and scanning tools, and I keep it down by using one document per request test.

@@ -1,4 +1,5 @@
-// qr_labels_test.cpp: item selection, the request rules and the printed PDF read back with poppler and zbar.
+// qr_labels_test.cpp: item selection, the request rules, the QR image of one item and the printed PDF, read
+// back with poppler and zbar.
 #include "server/labels/qr_labels.h"
 
 #include "server/core/ids.h"
@@ -27,6 +28,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
+using trovefold::testing::FailsWith;
 using trovefold::testing::FailsWithText;
 using trovefold::testing::IsOk;
 using trovefold::testing::TempDir;
@@ -34,8 +36,9 @@
 // Checks which items get a label, what a print request may contain and how the finished PDF
 // prints. The item tests fill a data::State through this helper and call the selection functions
 // directly. The request tests go through qrLabelsDocument, which fetches its state from a
-// callback, and the PDF tests hand printable items to generateQRLabelsPDF. The printed result is
-// then judged by outside tools that scan its codes, list its fonts, extract its text or render it
+// callback, the PDF tests hand printable items to generateQRLabelsPDF, and the image tests ask
+// itemQRImage for the code of one item. The results are then judged by outside tools that scan
+// their codes. For the printed PDF such tools also list its fonts, extract its text or render it
 // for measuring.
 void addItem(data::State& state, std::string const& id, std::string const& name, bool deleted = false, bool purged = false)
 {
@@ -73,6 +76,63 @@
     auto png = encodeGreyPNG(image);
     EXPECT_THAT(png, IsOk());
     return png ? *png : std::string();
+}
+
+// Fixed ids: the scan of a whole page with many codes depends on the exact modules, so random ids made
+// the outcome vary from run to run.
+std::string fixedId(int number)
+{
+    // The text is 36 characters, 24 fixed and 12 digits, plus the terminating null.
+    char id[37];
+    std::snprintf(id, sizeof id, "5f0c1e2a-7b3d-4c8e-9a6f-%012d", number);
+    return id;
+}
+
+// Spelled out instead of taken from itemLink, so that a changed link fails the tests: labels that
+// are already on paper keep the present one.
+std::string linkOf(std::string const& id)
+{
+    return "trovefold://item/" + id;
+}
+
+// The codes of each page at print resolution. They are sorted within the page, because the order in
+// which the scanner reports them says nothing about the order of the labels.
+std::vector<std::vector<std::string>> scanPages(std::string_view pdf)
+{
+    // Each document gets a new folder, because renderPages collects every matching page image it
+    // finds there.
+    TempDir folder;
+    std::vector<std::vector<std::string>> pages;
+    for (auto const& page : trovefold::testing::renderPages(pdf, folder.path(), 300)) {
+        auto codes = trovefold::testing::scanQRCodes(page);
+        std::sort(codes.begin(), codes.end());
+        pages.push_back(std::move(codes));
+    }
+    return pages;
+}
+
+std::vector<std::string> allCodes(std::vector<std::vector<std::string>> const& pages)
+{
+    std::vector<std::string> all;
+    for (auto const& codes : pages)
+        all.insert(all.end(), codes.begin(), codes.end());
+    return all;
+}
+
+// Width and height from the header of a PNG file, or zeros when the bytes have no such header.
+std::pair<unsigned, unsigned> pngSize(std::string_view png)
+{
+    // An 8-byte signature, the 4-byte chunk length and the name "IHDR" come before the two sizes,
+    // each a 4-byte number with the highest byte first.
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR")
+        return {};
+    auto const numberAt = [png](std::size_t position) {
+        unsigned number = 0;
+        for (char byte : png.substr(position, 4))
+            number = number * 256 + static_cast<unsigned char>(byte);
+        return number;
+    };
+    return { numberAt(16), numberAt(20) };
 }
 
 TEST(QRLabelItemsTest, EqualNamesIgnoringCaseSortById)
@@ -149,6 +209,12 @@
         addItem(*state, "id-1", "Полка");
         addItem(*state, "id-2", "Ящик");
         m_state = std::move(state);
+    }
+
+    // Replaces the two items of SetUp for a test that needs its own.
+    void useState(data::State state)
+    {
+        m_state = std::make_shared<data::State const>(std::move(state));
     }
 
     // Each call of the callback is counted, which lets a test tell whether a request was refused
@@ -222,6 +288,50 @@
         ::testing::MatchesRegex(R"(Trovefold-QR-[0-9]{4}-[0-9]{2}-[0-9]{2}\.pdf)"));
 }
 
+TEST_F(QRLabelsRequestTest, PrintsOneLabelForEachLiveItemAmongTheIds)
+{
+    data::State state;
+    addItem(state, fixedId(1), "Полка");
+    addItem(state, fixedId(2), "Ящик");
+    addItem(state, "7", "Банка");
+    addItem(state, fixedId(3), "Коробка", true, false);
+    addItem(state, fixedId(4), "Ведро", false, true);
+    useState(std::move(state));
+
+    // The repeated id, the item in the trash and the purged one add no label, and item 2 is not
+    // requested. The number selects the item whose id has the same text.
+    json::Array ids { json::Value(fixedId(1)), json::Value(" " + fixedId(1) + " "), json::Value::integer(7),
+        json::Value(fixedId(3)), json::Value(fixedId(4)) };
+    auto const document = request(body(json::Value(std::move(ids)), "large"));
+    ASSERT_THAT(document, IsOk());
+    EXPECT_THAT(scanPages(document->pdf), ElementsAre(ElementsAre(linkOf(fixedId(1)), linkOf("7"))));
+}
+
+TEST_F(QRLabelsRequestTest, LabelsFollowTheNamesFromPageToPage)
+{
+    // The names run against the ids, and the request lists the ids in ascending order, so neither
+    // the order of the ids nor that of the request gives the expected pages.
+    data::State state;
+    json::Array ids;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        addItem(state, fixedId(number), "Ящик " + std::to_string(6 - number));
+        ids.emplace_back(fixedId(number));
+        expected.push_back(linkOf(fixedId(number)));
+    }
+    useState(std::move(state));
+
+    auto const document = request(body(json::Value(std::move(ids)), "large"));
+    ASSERT_THAT(document, IsOk());
+    auto const pages = scanPages(document->pdf);
+    EXPECT_THAT(allCodes(pages), UnorderedElementsAreArray(expected));
+    // Five large labels take two pages. The first names have the highest ids, so even the lowest
+    // link of the first page is above every link of the second.
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_THAT(pages, ::testing::Each(Not(::testing::IsEmpty())));
+    EXPECT_GT(pages.front().front(), pages.back().back());
+}
+
 TEST(QRLabelsPdfTest, BrandBytesThePdfWriterCannotReadFailTheDocument)
 {
     data::State state;
@@ -268,15 +378,9 @@
     std::vector<json::Value> makeItems(int count, std::string const& name = "Коробка")
     {
         data::State state;
-        // Fixed ids: the scan of a whole page with many codes depends on the exact modules, so random ids made
-        // the outcome vary from run to run.
-        for (int index = 0; index < count; ++index) {
-            // The text is 36 characters, 24 fixed and 12 digits, plus the terminating null. Index
-            // 0 gives an id ending in 000000000001.
-            char id[37];
-            std::snprintf(id, sizeof id, "5f0c1e2a-7b3d-4c8e-9a6f-%012d", index + 1);
-            addItem(state, id, name + " " + std::to_string(index));
-        }
+        // Index 0 gives an id ending in 000000000001.
+        for (int index = 0; index < count; ++index)
+            addItem(state, fixedId(index + 1), name + " " + std::to_string(index));
         // The items come back ordered by name, not by index, so the order of creation must not be
         // relied on.
         return printableQRItems(state);
@@ -304,22 +408,15 @@
         auto const pdf = generateQRLabelsPDF(items, layout, brand);
         ASSERT_THAT(pdf, IsOk());
 
-        // Each layout gets a new folder, because renderPages collects every matching page image it
-        // finds there.
-        TempDir folder;
-        auto const pages = trovefold::testing::renderPages(*pdf, folder.path(), 300);
+        auto const pages = scanPages(*pdf);
         EXPECT_EQ(static_cast<int>(pages.size()), pageCount);
-        std::vector<std::string> scanned;
-        for (auto const& page : pages) {
-            auto const codes = trovefold::testing::scanQRCodes(page);
-            scanned.insert(scanned.end(), codes.begin(), codes.end());
-        }
+        auto const scanned = allCodes(pages);
         // The link is listed once for each printed copy. The matcher ignores order but counts
         // repeats, so a mixed sheet with four readable codes, or with six, would fail.
         std::vector<std::string> expected;
         for (auto const& item : items) {
             for (int copy = 0; copy < codesPerItem; ++copy)
-                expected.push_back("trovefold://item/" + stringVal(item.get("id")));
+                expected.push_back(linkOf(stringVal(item.get("id"))));
         }
         EXPECT_THAT(scanned, UnorderedElementsAreArray(expected));
     }
@@ -435,5 +532,39 @@
     EXPECT_NEAR(minY, (24 + 38 + 56.69 / 43) * Dpi / 72.0, 2.0);
 }
 
+TEST(ItemQRImageTest, LiveAndTrashedItemsGiveA512PixelImageOfTheirLink)
+{
+    data::State state;
+    addItem(state, fixedId(1), "Полка");
+    addItem(state, fixedId(2), "Коробка", true, false);
+
+    TempDir folder;
+    for (int number : { 1, 2 }) {
+        SCOPED_TRACE(number);
+        auto const image = itemQRImage(state, fixedId(number));
+        ASSERT_THAT(image, IsOk());
+        EXPECT_EQ(pngSize(*image), std::pair(512U, 512U));
+        auto const path = folder / (std::to_string(number) + ".png");
+        trovefold::testing::writeTextFile(path, *image);
+        EXPECT_THAT(trovefold::testing::scanQRCodes(path), ElementsAre(linkOf(fixedId(number))));
+    }
+}
+
+TEST(ItemQRImageTest, MissingAndPurgedItemsAreNotFound)
+{
+    data::State state;
+    addItem(state, fixedId(1), "Полка");
+    addItem(state, fixedId(2), "Ящик", false, true);
+    addItem(state, fixedId(3), "Ведро", true, true);
+
+    // Being in the trash does not save a purged item, and no item has the fourth id.
+    for (int number : { 2, 3, 4 }) {
+        SCOPED_TRACE(number);
+        auto const image = itemQRImage(state, fixedId(number));
+        EXPECT_THAT(image, FailsWith(ErrorKind::NotFound));
+        EXPECT_THAT(image, FailsWithText("Объект не найден"));
+    }
+}
+
 } // namespace
 } // namespace trovefold::labels
